The module loader tests leave parts of the documented contract unchecked. Each load case asks for the png module, so a refusal that always said "png" would pass. No case asks through `module_symbol()`, the entry point that looks in the module's own paths. A broken file is tried only in first place, never after a loadable file or a missing one. Please cover refusals that name another module, these orders of files, and `module_symbol()` for an entry that is found, an entry the module lacks and a module with no file. Existing checks must stay.

The parameterised test passes the literal "png" to `load_module_symbol` and then expects the error to start with "the png module cannot be loaded (". Both strings are fixed in the test body, so a case can vary the files and the symbol but not the module. The header documents the text as "the NAME module cannot be loaded (...)", where NAME is the name the caller passes. A loader that ignored its `name` argument and always wrote "png" would satisfy the present checks, although the user of a failed recording would then be told about the wrong module.

The second gap is `module_symbol`. Its contract is that it does what `load_module_symbol` does with `module_paths`, and that a module, once loaded, stays until the process ends. The present cases only call the lower function with paths they choose themselves, so nothing here ties the two together. This matters because `module_symbol` takes only a name and a symbol, which is probably how the rest of the program asks for a module.

For the module name I give `Load` a field of its own, `module_name`, next to the case name, and use it both in the call and in the expected prefix. A separate test for the record module would also work, but it would repeat the handling of the temporary directory, the `path_of` substitution and the ordered search for the error's parts. With the field, another module is one more row. I keep the field apart from `name`, because `name` labels the case for GoogleTest and has nothing to do with what is loaded. The field has to be given in every row, since the rows are positional aggregates, so the existing rows all state "png" and keep their present meaning.

Two rows use the new field with "record". One has a single missing file, the other a file that is not a shared library, so the prefix is checked for both kinds of refusal. Neither needs the real record module: `load_module_symbol` works on the paths it is given, and the name should matter only in the message. Take the paths {"MISSING"} with the symbol "x". Under the present lines the call passes "png", and the error has to start with "the png module cannot be loaded (". Under the new lines the "record" row passes "record", and the error has to start with "the record module cannot be loaded (", followed by the missing path and " does not exist)".

The order of the files is the other thing the table can pin down better. Today `TheFirstThatExists` puts a missing file before the good one, and `NotASharedLibrary` puts a broken file before the good one. With {"PNG", "NOT_ELF"} the header promises that the first existing file is loaded, so the entry must be found even though a broken file follows. With {"MISSING", "NOT_ELF", "PNG"} the missing file is skipped, the broken one is the first that exists, and the load must fail and name it. A loader that went on to the next path after a failed load would return an entry in that case, and the check for a null result would catch it.

I do not add a row with three missing files or with no paths at all. The wording "neither ... nor ... exists" is settled here for two files, and the header says nothing about how it extends to three or shrinks to none. A test that guessed the text would fix something nobody has decided.

For `module_symbol` I want plain tests, because it takes no paths and the table is built around them. The first asks for "vhat_encode_glass_png" twice and then asks `load_module_symbol` with `module_paths("png")`. All three answers must be the same address, since the module stays loaded and both functions look in the same places. I compare addresses instead of only checking for non-null, as two non-null results would not show that the same module answered. I do not check that `error` is empty after a success, because the header only says that it is set on failure.

The other two tests cover refusals. An entry the png module lacks must give null and an error that has the documented prefix and contains "vhat_no_such_entry". A module called "none" has no file, so the result must be null, the prefix must say "the none module", and the error must contain each path that `module_paths("none")` returns. Taking those paths from the function keeps the test free of assumptions about where the build or the installed tree lies.

The opening comment says that a module which cannot be loaded is refused "saying which file and why". Once the tests also hold the error to the name of the module, that sentence should say so too. The loader itself needs no change, as these expectations come from its header and from the error texts that the present cases already check.

@@ -1,6 +1,6 @@
 // Finding and loading the virtual HAT's modules: a program of the build takes the build's
 // module; the first file that exists is the one loaded, and a module that cannot be loaded is
-// refused saying which file and why.
+// refused saying which module, which file and why.
 #include "virtual_hat/frontends/module_loader.h"
 
 #include <gmock/gmock.h>
@@ -29,8 +29,35 @@
     EXPECT_THAT(paths[1], testing::EndsWith("/hat-demo/libvhat_record.so"));
 }
 
+TEST(ModuleSymbol, IsTheOneInTheModuleFoundAtItsPathsEachTime) {
+    const char* symbol = "vhat_encode_glass_png";
+    std::string error;
+    void* entry = vhat::module_symbol("png", symbol, error);
+    ASSERT_NE(entry, nullptr) << error;
+    EXPECT_EQ(vhat::module_symbol("png", symbol, error), entry) << error;
+    EXPECT_EQ(vhat::load_module_symbol("png", vhat::module_paths("png"), symbol, error), entry)
+        << error;
+}
+
+TEST(ModuleSymbol, AnEntryTheModuleLacksIsRefusedByName) {
+    std::string error;
+    EXPECT_EQ(vhat::module_symbol("png", "vhat_no_such_entry", error), nullptr);
+    EXPECT_THAT(error, StartsWith("the png module cannot be loaded ("));
+    EXPECT_THAT(error, HasSubstr("vhat_no_such_entry"));
+}
+
+TEST(ModuleSymbol, AModuleWithoutAFileIsRefusedSayingWhereItWasLookedFor) {
+    std::string error;
+    EXPECT_EQ(vhat::module_symbol("none", "x", error), nullptr);
+    EXPECT_THAT(error, StartsWith("the none module cannot be loaded ("));
+    for (const std::string& path : vhat::module_paths("none")) {
+        EXPECT_THAT(error, HasSubstr(path));
+    }
+}
+
 struct Load {
     std::string name;
+    std::string module_name;         // the module asked for, which an error names
     std::vector<std::string> paths;  // MISSING, NOT_ELF and PNG standing for such files
     const char* symbol;
     std::vector<std::string> error;  // its parts, in order; none when the symbol is found
@@ -53,13 +80,13 @@
         paths.push_back(path_of(p));
     }
     std::string error;
-    void* entry = vhat::load_module_symbol("png", paths, c.symbol, error);
+    void* entry = vhat::load_module_symbol(c.module_name, paths, c.symbol, error);
     if (c.error.empty()) {
         EXPECT_NE(entry, nullptr) << error;
         return;
     }
     EXPECT_EQ(entry, nullptr);
-    EXPECT_THAT(error, StartsWith("the png module cannot be loaded ("));
+    EXPECT_THAT(error, StartsWith("the " + c.module_name + " module cannot be loaded ("));
     std::size_t at = 0;
     for (const std::string& part : c.error) {
         const std::size_t found = error.find(path_of(part), at);
@@ -71,15 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, LoadModule,
     testing::Values(
-        Load{"TheFirstThatExists", {"MISSING", "PNG"}, "vhat_encode_glass_png", {}},
+        Load{"TheFirstThatExists", "png", {"MISSING", "PNG"}, "vhat_encode_glass_png", {}},
+        Load{"NotTheBrokenOneAfterIt", "png", {"PNG", "NOT_ELF"}, "vhat_encode_glass_png", {}},
         Load{"NoneExists",
+             "png",
              {"MISSING", "MISSING"},
              "vhat_encode_glass_png",
              {"(neither ", "MISSING", " nor ", "MISSING", " exists)"}},
-        Load{"OneThatDoesNotExist", {"MISSING"}, "x", {"MISSING", " does not exist)"}},
+        Load{"OneThatDoesNotExist", "png", {"MISSING"}, "x", {"MISSING", " does not exist)"}},
+        Load{"OneOfAnotherModule", "record", {"MISSING"}, "x", {"MISSING", " does not exist)"}},
         // An installed module that is broken is not passed over for another.
-        Load{"NotASharedLibrary", {"NOT_ELF", "PNG"}, "vhat_encode_glass_png", {"NOT_ELF"}},
+        Load{"NotASharedLibrary", "png", {"NOT_ELF", "PNG"}, "vhat_encode_glass_png", {"NOT_ELF"}},
+        Load{"NotASharedLibraryAfterAMissingOne",
+             "png",
+             {"MISSING", "NOT_ELF", "PNG"},
+             "vhat_encode_glass_png",
+             {"NOT_ELF"}},
+        Load{"NotASharedLibraryOfAnotherModule", "record", {"NOT_ELF"}, "x", {"NOT_ELF"}},
         Load{"WithoutTheEntryPoint",
+             "png",
              {"PNG"},
              "vhat_no_such_entry",
              {"PNG", ": ", "vhat_no_such_entry", ")"}}),
